When the web authorisation reports success but its response has no access token, or an empty one, the composer lets the person go on writing a post it has no token for. Treat that result as a failed authorisation: close the composer and tell the app why.

In `authorizeDidFinishWithResponse`, the status code alone decides the outcome. On `WBStatusCode::kSuccess` I see the response stored, its token copied into `accessToken_` without a look at the value, and the phase set back to `Phase::kComposing`. The composer therefore invites the person to write although it may hold no token. `viewDidAppear` is stricter: it skips authorisation only for a token that is present and non-empty. `WBHttpRequest` sends the empty text as `access_token` when it has no token, so the service would probably refuse the post, and the app would hear of a failed post rather than a failed authorisation.

I want both places to apply the same rule, so the test for a usable token goes into a small helper that both call. When a success fails that test, the composer answers with `WBStatusCode::kAuthorizationFailed` and without an auth response, then hides, just as the existing failure path does. Opening the authorisation page again would be an alternative, but a page that keeps giving the same result could then loop. Refusing at Send is also worse, because the person would already have written the text. The user info carries `error` and `error_description`, the keys `viewDidAppear` already uses for its own failure, instead of whatever came with the supposed success.

Take a success response whose token is the empty string. Today `accessToken_` becomes the empty string and the phase becomes composing. With the change, the app gets the authorisation failure with `error` set to `invalid_token`, and the composer closes. A success with the token `abc` still stores the response and the token and returns to composing.

A test should cover the absent token and the empty one separately, checking the status code, the `error` value and that the composer is hidden. It should also pin the `abc` case. The token is checked before `authorizeResponse_` is assigned, so a rejected response is not kept. A null response still returns early, and a status other than success still passes on its own code and user info.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr const char* kComposerTrace = "weibo-composer";
+
+// Whether there is a token to post with; an empty one counts as none.
+bool HasToken(const std::optional<std::string>& token) {
+  return token && !token->empty();
+}
 
 // The composer of this app's process, and what the last one ended with.
 struct ComposerState {
@@ -303,7 +308,7 @@
   if (appeared_) return;
   appeared_ = true;
   // A non-empty token goes straight to composing; an empty one counts as none.
-  if (accessToken_ && !accessToken_->empty()) return;
+  if (HasToken(accessToken_)) return;
   const auto& auth = request_ ? request_->authRequest() : nullptr;
   if (auth) {
     authorizeWebView_ = WBAuthorizeWebView::initWithAuthorizeRequest(auth);
@@ -431,8 +436,19 @@
   // With no response the page is gone, but the composer stays in its phase.
   if (!response) return;
   if (response->statusCode() == WBStatusCode::kSuccess) {
+    std::optional<std::string> token = response->accessToken();
+    if (!HasToken(token)) {
+      // Nothing could be posted without a token, so this success answers as a failed authorisation.
+      answer(WBStatusCode::kAuthorizationFailed,
+             platform::Dictionary{
+                 {"error", platform::Value("invalid_token")},
+                 {"error_description", platform::Value("the authorisation gave no access token")}},
+             /*withAuthResponse=*/false);
+      hide();
+      return;
+    }
     authorizeResponse_ = response;
-    accessToken_ = response->accessToken();
+    accessToken_ = std::move(token);
     phase_ = Phase::kComposing;
     Composers()->lastState = stateJSON();
     return;
